In applyOption, the handling of --suffix and --hold-off-scope mixes recognising the value, storing it and reporting a bad one in nested if/else chains, and repeats the assignment for each accepted word. The --hold-off branch between them already reads as parse, reject, store. Make these two options follow the same shape, so the option handling is easier to read and extend. Accepted words, resulting settings and error messages must stay as they are.

The --suffix branch compares value with "return", "tab" and "none" in an inner if/else chain. Each arm assigns settings.wedge.suffix, and the final else returns the error message. The --hold-off-scope branch does the same with "any" and "same" and assigns settings.wedge.holdOffScope twice. The --hold-off branch between them is flatter: it calls parseBoundedNumber, returns the message if there is no result, and otherwise stores the number. The chains are harder to follow because three concerns share one nested block, and a further accepted word would need one more copy of the assignment.

I want both options to take the --hold-off shape. Two small functions next to the number parser, parseTypedSuffix and parseHoldOffScope, turn a text into an optional enum value, and std::nullopt means that the word is not accepted. Each branch then has three statements: parse, return the message on failure, store. A generic table of words with a template lookup would also work, but for five words in two enums it would take more code than it saves. Two plain functions are easier to read, and their return types keep the two enums apart.

For --suffix with the value "tab", the present code fails the comparison with "return", matches the second arm and assigns TypedSuffix::Tab. In the new code parseTypedSuffix returns TypedSuffix::Tab and the single assignment stores it. For "Tab" with a capital letter, the present chain reaches its else and returns "invalid suffix 'Tab' for '--suffix': give return, tab or none". The new code gets std::nullopt and returns the same text. An empty value for --hold-off-scope is refused both before and after, with "invalid hold-off scope '' for '--hold-off-scope': give any or same". In the rejected cases the setting is left untouched, because the return comes before the assignment, as it does today.

One cost is that the accepted words move away from the messages that list them. I keep the messages in applyOption, because they name the option and quote the value, as the --hold-off message does. A comment above the new functions therefore says that a change to the words also has to reach HELP_TEXT and those messages. Building the lists from the code would avoid that reminder, but it would need joining logic for "return, tab or none" that is out of proportion here.

Callers go through parseProgramOptions and get the settings or a one-line error, so they should notice no difference and the header needs no change. Tests should pin down each of the five words with its enum value, plus one rejected word per option with the full message. A wrongly cased word such as "Tab" is a good choice, since it also fixes the comparison as case-sensitive. A repeated option, such as --suffix=tab followed by --suffix=return, should end with TypedSuffix::Return, because each successful parse overwrites the field.

@@ -102,6 +102,21 @@
   return value;
 }
 
+// The values of --suffix and --hold-off-scope, compared exactly and case-sensitively. A change to the
+// words here needs the same change in HELP_TEXT and in applyOption's error messages.
+std::optional<TypedSuffix> parseTypedSuffix(const std::string& text) {
+  if (text == "return") return TypedSuffix::Return;
+  if (text == "tab") return TypedSuffix::Tab;
+  if (text == "none") return TypedSuffix::None;
+  return std::nullopt;
+}
+
+std::optional<HoldOffScope> parseHoldOffScope(const std::string& text) {
+  if (text == "any") return HoldOffScope::Any;
+  if (text == "same") return HoldOffScope::Same;
+  return std::nullopt;
+}
+
 // Whether a UTF-8 text types as one line: no control character but Tab (C0, DEL, C1).
 bool isTypableText(const std::string& utf8) {
   // Assumes the text is valid UTF-8; applyOption checks that first. The group separator itself
@@ -142,27 +157,17 @@
       return "invalid camera '" + value + "' for '--camera': give an index from 0 to 19 or a device path";
     }
   } else if (name == "--suffix") {
-    if (value == "return") {
-      settings.wedge.suffix = TypedSuffix::Return;
-    } else if (value == "tab") {
-      settings.wedge.suffix = TypedSuffix::Tab;
-    } else if (value == "none") {
-      settings.wedge.suffix = TypedSuffix::None;
-    } else {
-      return "invalid suffix '" + value + "' for '--suffix': give return, tab or none";
-    }
+    const auto suffix = parseTypedSuffix(value);
+    if (!suffix) return "invalid suffix '" + value + "' for '--suffix': give return, tab or none";
+    settings.wedge.suffix = *suffix;
   } else if (name == "--hold-off") {
     const auto ms = parseBoundedNumber(value, SETTINGS_MAX_HOLD_OFF_MS);
     if (!ms) return "invalid hold-off '" + value + "' for '--hold-off': give 0 to 600000 milliseconds";
     settings.wedge.holdOffMs = static_cast<std::int32_t>(*ms);
   } else if (name == "--hold-off-scope") {
-    if (value == "any") {
-      settings.wedge.holdOffScope = HoldOffScope::Any;
-    } else if (value == "same") {
-      settings.wedge.holdOffScope = HoldOffScope::Same;
-    } else {
-      return "invalid hold-off scope '" + value + "' for '--hold-off-scope': give any or same";
-    }
+    const auto scope = parseHoldOffScope(value);
+    if (!scope) return "invalid hold-off scope '" + value + "' for '--hold-off-scope': give any or same";
+    settings.wedge.holdOffScope = *scope;
   } else if (name == "--log-required") {
     settings.wedge.logRequired = true;
   } else if (name == "--aim") {
